The picture tests can pass while putimage or getimage puts pixels in the wrong place. The two-colour sample is a plain checkerboard, the clipping test only counts coloured pixels, XOR applied twice passes even if it draws nothing, and putimage only reads buffers that getimage filled. Make the tests check the actual pixels: the byte layout for widths around the byte boundaries and for one over 256, putimage from independently built bytes, the five operations over all 16-colour pairs, and pictures cut off at a viewport's edges. Also cover a VGA size that fits. All present checks must stay.

The weak point is the sample picture. draw_sample colours a pixel with (dx * 3 + dy * 5) % colors, and for two colours that reduces to the parity of dx + dy, which is a checkerboard. A checkerboard looks the same after a shift of two pixels along a row, and every byte of a row repeats the one before it, apart from the unused bits at the end. A copy that reads the wrong byte can therefore still look right.

Row 0 of the 13-pixel sample in CGA shows this. Under the present formula the colours alternate from 0, so the row packs into 0x55 and 0x50, and the five used bits of the second byte are the top five bits of the first. With (dx * 37 + dy * 42) % 59 % colors, the values start 0, 37, 15, 52, 30, 8, 45, 23 and continue 1, 38, 16, 53, 31. Their parities pack into 0x63 and 0x98, so a byte taken from the wrong column shows at once.

I choose a modulus of 59 because it is prime and larger than the small shifts that matter here. The formula has to stay trivial, since the tests use it as their reference. The 16-colour modes still get every colour inside the 13 x 7 block, so the copy test loses nothing. I move the colour into sample_color so that drawing and checking share one definition, and draw_sample takes a width and height because 13 x 7 alone cannot reach the byte boundaries.

The second need is an expectation that does not come from the code under test. If putimage only ever reads what getimage wrote, an error that both make in the same way cancels out. sample_bytes builds the buffer directly from the layout that graphics.h describes: 16-bit width - 1, 16-bit height - 1, the rows and two spare bytes. Within a row it writes one plane for two colours and four for sixteen, with the leftmost pixel in the top bit. With it, getimage and putimage can each be checked alone.

The alternative is more literal byte vectors like the one for the 16-colour layout. Those are good for a tiny picture, because a reader can verify them by eye, and I leave that one as it is. They do not scale to seven sizes in three modes, and a 300-pixel row written out by hand would be unreadable. The small literals guard the layout rule, and the computed bytes carry it to other widths.

The widths in kSamples are 1, 7, 8, 9, 16, 17 and 300. The ones near 8 and 16 sit on both sides of a byte boundary, where rounding the row length goes wrong first. The 300-pixel case is there for the header: width - 1 is 299, or 0x012B, so the low byte is 0x2B and the high byte is 1. A getimage that stored a zero high byte would pass with any of the narrower samples and fail with this one.

Each sample has its own rows on the screen, so no picture overlaps another and the pixels to its right are blank. That matters because I do not want the getimage test to depend on what happens to neighbouring pixels in the padding bits, which is a separate question. The buffer starts as 0xEE, and its length comes from imagesize, so comparing whole vectors checks the size, the header, the rows and the two closing bytes together.

For putimage I place the same samples at x = 320 on a blank screen. The 300-pixel one ends at column 619, so it stays on a 640-wide screen. After comparing every pixel with sample_color, I count the background from the picture's right edge to column 639. Padding drawn as pixels would probably be invisible there, because the padding bits are zero, but any other overrun is caught. The copy test already puts its picture over a filled bar and so covers padding. I move the remark about the three unused bits to that test, next to the 13-pixel width it explains.

In the copy test the target is compared only with the source on the same screen. I add a comparison with sample_color, so that the copy must be the intended picture and not merely equal to whatever the source area holds. The loop over driver, mode and colors there stays as it is, and the new tests take their modes from kModes.

The operations test checks one pair of colours, old pixel 5 and picture pixel 3. That separates the five operations from one another, but it says nothing about other bit combinations. A 16 x 16 block whose column is the picture colour and whose row is the old colour covers all 256 pairs. For example, old 8 with picture 12 must give 12, 4, 12, 8 and 3 for COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. The five blocks are 20 pixels apart, so a single run holds them all. I keep this to EGA, where the existing check already pins down that NOT_PUT inverts four bits.

The XOR test has a plain hole: it looks only at the final screen. If XOR_PUT did nothing, the bar would remain LIGHTRED and the count of 41 * 21 would still hold. Reading the pixels back with getpixel between the two calls closes it. At dx = 1, dy = 0 the sample colour is 37 % 16 = 5, so the first XOR must turn 12 into 9, whereas a call that does nothing leaves 12. I count the mismatches inside the drawing and expect zero afterwards, so the assertion runs outside the program body.

The clipping test ends on a count of 200 pixels of colour 1. A count cannot tell which part of a picture is visible, so a picture cut at its left edge could start again from its first column and still satisfy it. The new test fills a 16 x 16 viewport with four copies of a 13 x 13 sample at offsets -5 and 8, and each copy loses five columns and five rows on a different corner. At the viewport's top left pixel the correct source is (5, 5), whose value 41 gives colour 1 in CGA and 9 in the 16-colour modes, while a restart at (0, 0) gives 0.

That test also has to notice stray writes. I tally the non-zero pixels expected inside the viewport and require every remaining pixel of the screenshot to be background, using the width and height of the image itself. The picture comes from sample_bytes, so no source area has to be drawn and cleared first, and the arithmetic stays the same in all three modes.

In the size table, the only VGA entry is the one that expects 0xFFFF, so an ordinary VGA size is never checked there. A 13 x 5 picture must give 6 + 4 * 5 * 2 = 46 bytes, the same as in EGA. Everything here relies on behaviour that the header or the existing checks already state, so I expect the present layer to satisfy it. If one of these tests does fail, that points at a misplaced pixel and not at a new requirement.

@@ -11,6 +11,14 @@
 using namespace pcsim;
 using platform_test::count_color;
 using platform_test::run_drawing;
+
+// The two-colour layout once, and the four-plane layout on both adapters that use it.
+struct ModeCase {
+    int driver, mode;
+    int colors;
+};
+
+const ModeCase kModes[] = {{CGA, CGAHI, 2}, {EGA, EGALO, 16}, {VGA, VGAHI, 16}};
 
 struct SizeCase {
     int driver, mode;
@@ -29,6 +37,7 @@
         {CGA, CGAHI, 9, 3, 12},             // rows padded to whole bytes
         {EGA, EGALO, 640, 51, 6 + 4 * 51 * 80},
         {EGA, EGALO, 13, 5, 6 + 4 * 5 * 2},
+        {VGA, VGAHI, 13, 5, 6 + 4 * 5 * 2},
         {VGA, VGAHI, 640, 480, 0xFFFF},     // more than 64 KB cannot be reported
     };
     for (const SizeCase& c : cases) {
@@ -81,12 +90,54 @@
                                            0, 0}));
 }
 
-// A picture with every colour in an odd-sized block, drawn at (x, y).
-void draw_sample(int x, int y, int colors) {
-    // A width of 13 leaves three unused bits in the second byte of each row, which is what lets
-    // the copy test notice padding being drawn.
-    for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 13; ++dx) putpixel(x + dx, y + dy, (dx * 3 + dy * 5) % colors);
+// The sample picture's colour at (dx, dy). Stepping modulo a prime keeps it irregular in two
+// colours too, so a picture that is off by a few pixels or a whole byte does not match.
+int sample_color(int dx, int dy, int colors) { return (dx * 37 + dy * 42) % 59 % colors; }
+
+// The sample picture, drawn at (x, y).
+void draw_sample(int x, int y, int width, int height, int colors) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) putpixel(x + dx, y + dy, sample_color(dx, dy, colors));
+}
+
+// The sample picture as getimage should store it, built without the layer's help.
+std::vector<uint8_t> sample_bytes(int width, int height, int colors) {
+    const int planes = colors == 16 ? 4 : 1;
+    const int row_bytes = (width + 7) / 8;
+    std::vector<uint8_t> bytes(6 + height * planes * row_bytes);
+    bytes[0] = static_cast<uint8_t>((width - 1) & 0xFF);
+    bytes[1] = static_cast<uint8_t>((width - 1) >> 8);
+    bytes[2] = static_cast<uint8_t>((height - 1) & 0xFF);
+    bytes[3] = static_cast<uint8_t>((height - 1) >> 8);
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            for (int plane = 0; plane < planes; ++plane)
+                if ((sample_color(dx, dy, colors) >> plane) & 1)
+                    bytes[4 + (dy * planes + plane) * row_bytes + dx / 8] |= static_cast<uint8_t>(0x80 >> (dx % 8));
+    return bytes;
+}
+
+// Samples on rows of their own: widths around the byte boundaries, and one whose width - 1 needs
+// both of its header bytes.
+struct Sample {
+    int top, width, height;
+};
+
+const Sample kSamples[] = {{0, 1, 1}, {10, 7, 3}, {20, 8, 3}, {30, 9, 3}, {40, 16, 2}, {50, 17, 2}, {60, 300, 5}};
+
+TEST(PcsimImages, GetimageWritesTheLayoutAtWidthsAroundTheByteBoundaries) {
+    for (const ModeCase& c : kModes) {
+        for (const Sample& p : kSamples) {
+            std::vector<uint8_t> bytes;
+            run_drawing(c.driver, c.mode, [&] {
+                const int right = 5 + p.width - 1, bottom = p.top + p.height - 1;
+                draw_sample(5, p.top, p.width, p.height, c.colors);
+                bytes.assign(imagesize(5, p.top, right, bottom), 0xEE);
+                getimage(5, p.top, right, bottom, bytes.data());
+            });
+            EXPECT_EQ(bytes, sample_bytes(p.width, p.height, c.colors)) << p.width << " wide, driver " << c.driver;
+        }
+    }
 }
 
 TEST(PcsimImages, GetimageThenPutimageCopiesThePictureExactly) {
@@ -96,7 +147,9 @@
         // Structured bindings cannot be captured by plain [&] in C++17, so colors gets a capture
         // of its own.
         const auto run = run_drawing(driver, mode, [&, colors = colors] {
-            draw_sample(3, 5, colors);
+            // A width of 13 leaves three unused bits in the second byte of each row, which is what
+            // lets this test notice padding being drawn.
+            draw_sample(3, 5, 13, 7, colors);
             std::vector<uint8_t> picture(imagesize(3, 5, 15, 11));
             getimage(3, 5, 15, 11, picture.data());
             setfillstyle(SOLID_FILL, 1);
@@ -107,12 +160,32 @@
         });
         const auto& s = run.screen;
         for (int dy = 0; dy < 7; ++dy)
-            for (int dx = 0; dx < 13; ++dx)
+            for (int dx = 0; dx < 13; ++dx) {
                 ASSERT_EQ(s.at(200 + dx, 100 + dy), s.at(3 + dx, 5 + dy)) << "mode " << mode << " at " << dx << "," << dy;
+                ASSERT_EQ(s.at(200 + dx, 100 + dy), sample_color(dx, dy, colors)) << "mode " << mode;
+            }
         // Nothing beyond the picture was written, not even the padding of its rows.
         EXPECT_EQ(s.count(213, 100, 216, 106, 1), 4 * 7);
         // The picture covers rows 100 to 106, so row 107 must still hold all 13 pixels of the bar.
         EXPECT_EQ(s.count(200, 107, 212, 107, 1), 13);
+    }
+}
+
+TEST(PcsimImages, PutimageDrawsBytesThatGetimageDidNotWrite) {
+    for (const ModeCase& c : kModes) {
+        const auto run = run_drawing(c.driver, c.mode, [&] {
+            for (const Sample& p : kSamples)
+                putimage(320, p.top, sample_bytes(p.width, p.height, c.colors).data(), COPY_PUT);
+        });
+        const auto& s = run.screen;
+        for (const Sample& p : kSamples) {
+            for (int dy = 0; dy < p.height; ++dy)
+                for (int dx = 0; dx < p.width; ++dx)
+                    ASSERT_EQ(s.at(320 + dx, p.top + dy), sample_color(dx, dy, c.colors))
+                        << p.width << " wide, driver " << c.driver << " at " << dx << "," << dy;
+            // The rest of the rows, up to the screen's edge, is still background.
+            EXPECT_EQ(s.count(320 + p.width, p.top, 639, p.top + p.height - 1, 0), (320 - p.width) * p.height);
+        }
     }
 }
 
@@ -137,9 +210,33 @@
     }
 }
 
+TEST(PcsimImages, PutimageOperationsHoldForEveryPairOfColours) {
+    const auto run = run_drawing(EGA, EGALO, [] {
+        // The column gives the picture's colour and the row the old pixel's.
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 16; ++dx) putpixel(dx, dy, dx);
+        std::vector<uint8_t> picture(imagesize(0, 0, 15, 15));
+        getimage(0, 0, 15, 15, picture.data());
+        for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+            for (int dy = 0; dy < 16; ++dy)
+                for (int dx = 0; dx < 16; ++dx) putpixel(100 + 20 * op + dx, 50 + dy, dy);
+            putimage(100 + 20 * op, 50, picture.data(), op);
+        }
+    });
+    for (int old = 0; old < 16; ++old)
+        for (int pic = 0; pic < 16; ++pic) {
+            // In the order of the operations' numbers, COPY_PUT to NOT_PUT.
+            const int expected[] = {pic, old ^ pic, old | pic, old & pic, ~pic & 15};
+            for (int op = COPY_PUT; op <= NOT_PUT; ++op)
+                EXPECT_EQ(run.screen.at(100 + 20 * op + pic, 50 + old), expected[op])
+                    << "op " << op << ", old " << old << ", picture " << pic;
+        }
+}
+
 TEST(PcsimImages, XorTwiceRestoresTheScreen) {
-    const auto run = run_drawing(EGA, EGALO, [] {
-        draw_sample(0, 0, 16);
+    int wrong = 0;  // pixels that the first XOR did not combine
+    const auto run = run_drawing(EGA, EGALO, [&] {
+        draw_sample(0, 0, 13, 7, 16);
         std::vector<uint8_t> picture(imagesize(0, 0, 12, 6));
         getimage(0, 0, 12, 6, picture.data());
         setfillstyle(SOLID_FILL, LIGHTRED);
@@ -147,8 +244,12 @@
         // The first XOR changes the bar wherever the sample is not 0; the second applies the same
         // bits again and cancels it, leaving all 41 x 21 pixels light red.
         putimage(105, 55, picture.data(), XOR_PUT);
+        for (int dy = 0; dy < 7; ++dy)
+            for (int dx = 0; dx < 13; ++dx)
+                if (static_cast<int>(getpixel(105 + dx, 55 + dy)) != (LIGHTRED ^ sample_color(dx, dy, 16))) ++wrong;
         putimage(105, 55, picture.data(), XOR_PUT);
     });
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(run.screen.count(100, 50, 140, 70, LIGHTRED), 41 * 21);
 }
 
@@ -176,6 +277,29 @@
     EXPECT_EQ(count_color(s, 1), 200);
 }
 
+TEST(PcsimImages, AClippedPictureKeepsItsPixelsInPlace) {
+    for (const ModeCase& c : kModes) {
+        const auto run = run_drawing(c.driver, c.mode, [&] {
+            const std::vector<uint8_t> picture = sample_bytes(13, 13, c.colors);
+            setviewport(100, 100, 115, 115, CLIP_ON);
+            // Four copies meet in the middle of the viewport and fill it; each hangs five pixels
+            // over the two edges at its corner.
+            for (int top : {-5, 8})
+                for (int left : {-5, 8}) putimage(left, top, picture.data(), COPY_PUT);
+        });
+        const auto& s = run.screen;
+        int drawn = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int color = sample_color(x < 8 ? x + 5 : x - 8, y < 8 ? y + 5 : y - 8, c.colors);
+                ASSERT_EQ(s.at(100 + x, 100 + y), color) << "driver " << c.driver << " at " << x << "," << y;
+                if (color != 0) ++drawn;
+            }
+        // Everything outside the viewport is still background.
+        EXPECT_EQ(count_color(s, 0), s.width * s.height - drawn);
+    }
+}
+
 TEST(PcsimImages, ABlankPictureFromTheClearedScreenIsAllZero) {
     std::vector<uint8_t> blank;
     run_drawing(CGA, CGAHI, [&] {
